CheckDirectoryDigest is harder to follow than the check it makes. The three directory keys are tested one by one in two nearly identical conditions. The refusal for a directory outside the file is written out twice, so its two copies can drift apart. In the read loop, a block may begin before the directory and end inside it, so the hashed part has to be cut out with position arithmetic. Please simplify the function so that these rules are easy to verify. Accepted documents, refused documents and error texts must stay exactly as they are.

CheckDirectoryDigest makes a short check, but its code repeats itself in two spots and does avoidable arithmetic in a third. First it asks whether DirectoryOffset, DirectorySize and DirectorySha256 are all absent, then whether any is absent, and both conditions spell out the same three fields. The text "the central directory given lies outside the file" is built once after the range check and once after the loop. The loop itself reads blocks that can straddle the start of the directory.

The straddling block is the part that takes most care to verify. Apart from the buffer's size, the present read is limited only by end, so the code must ask whether at + got passes offset, compute from as the larger of offset - at and 0, and hash got - from bytes. This is correct, but a reader has to prove it for a block before the directory, a block across its start and a block inside it. The cause is that the read ignores one of the two boundaries that matter.

I therefore let each read stop at the next boundary: offset while at is below it, and end afterwards. A block then lies wholly before the directory or wholly in it, and the only question left is whether at has reached offset. The variables got and from are no longer needed, and the whole block goes to sha.Update. The cost is at most a few additional reads around offset, which is negligible beside hashing the data.

Take offset 70000 and size 100, with full reads and the 65536-byte buffer. Today the first read returns 65536 bytes that are dropped. The second asks for 4564 bytes, and the code hashes the last 100 of them, starting at 4464 in the buffer. With the new limit the second read asks for 4464 bytes and is dropped whole, which brings at to 70000. The third read asks for 100 bytes and all of them are hashed. The digest covers the same bytes, and short reads do no harm because at advances by what was actually received.

File also offers ReadAt, and starting directly at offset would remove the skipping altogether. I decide against it because it can change a result. With size 0 and an offset beyond the end of a truncated file, the present loop reads towards offset, runs out of bytes and refuses the archive. A ReadAt loop over zero bytes would never touch the file and would go on to compare the digest of nothing. It would also stop reporting read errors in the bytes before the directory. Sequential reading keeps both outcomes.

For the keys I count how many are given: 0 means there is nothing to check, and anything other than 3 is refused with the existing text. A document with an offset and a size but no hash gives 2 and is refused, just as the second condition refuses it today. Past that point all three are present, so the later dereferences of the optionals stay safe. The refusal for a directory outside the file moves into a small function next to archiveError, which both exits use, so the wording exists once.

The boundaries need a second look. The limit passed to Read is always positive: stop - at is offset - at while at is below offset, and otherwise end - at, which the loop condition keeps above 0. A return value of 0 therefore still means the end of the file. With size 0, end equals offset, the loop finishes on reaching it and nothing is hashed, as today. If the file ends early, at stays below end and the same refusal follows.

verify.cpp calls this function and acts on the returned Status, so the outcome and the message must not move. Tests should pin down a directory that starts in the middle of a buffer, one that starts exactly at 65536, and one at offset 0. They should also cover a file shorter than the document claims, including with size 0, and documents with one or two of the three keys, each checked against the full error text.

@@ -20,6 +20,12 @@
 
 base::Error archiveError(const std::string& path, const std::string& what) {
   return base::Error("archive " + base::text::Quote(path) + ": " + what);
+}
+
+// For a directory that passes the size the document gives, or the end of the file itself.
+base::Error outsideError(const std::string& path) {
+  return archiveError(path,
+                      "the central directory given lies outside the file");
 }
 
 }  // namespace
@@ -55,12 +61,11 @@
                                   const release::MinecraftClient& document) {
   // A document without the three directory keys has nothing to check here; one with only some of
   // them is refused below.
-  if (!document.DirectoryOffset && !document.DirectorySize &&
-      document.DirectorySha256.empty()) {
-    return base::Ok();
-  }
-  if (!document.DirectoryOffset || !document.DirectorySize ||
-      document.DirectorySha256.empty()) {
+  const int given = (document.DirectoryOffset ? 1 : 0) +
+                    (document.DirectorySize ? 1 : 0) +
+                    (document.DirectorySha256.empty() ? 0 : 1);
+  if (given == 0) return base::Ok();
+  if (given != 3) {
     return archiveError(path,
                         "directory_offset, directory_size and "
                         "directory_sha256 go together");
@@ -71,8 +76,7 @@
   // a size of 100 passes and 101 does not. The min makes the room 0 for an offset beyond the file.
   if (offset < 0 || size < 0 || !document.Size ||
       size > *document.Size - std::min(offset, *document.Size)) {
-    return archiveError(path,
-                        "the central directory given lies outside the file");
+    return outsideError(path);
   }
   auto file = platform::fs::OpenRead(path);
   if (!file) return file.error();
@@ -82,27 +86,20 @@
   int64_t at = 0;
   const int64_t end = offset + size;
   while (at < end) {
-    // Asks for no byte past the directory, so what is hashed ends exactly at end.
+    // No read crosses offset or end, so a block lies wholly before the directory and is dropped,
+    // or wholly in it and is hashed. With offset 70000 and full reads, blocks of 65536 and 4464
+    // bytes are dropped, and hashing starts with the third.
+    const int64_t stop = at < offset ? offset : end;
     auto n = file->Read(buffer.data(),
                         static_cast<size_t>(std::min<int64_t>(
-                            static_cast<int64_t>(buffer.size()), end - at)));
+                            static_cast<int64_t>(buffer.size()), stop - at)));
     if (!n) return n.error();
     if (*n == 0) break;
-    const int64_t got = static_cast<int64_t>(*n);
-    // Blocks wholly before the directory are dropped. With offset 70000 and full reads, the first
-    // 65536 bytes are skipped, and in the second block hashing starts at 70000 - 65536 = 4464.
-    if (at + got > offset) {
-      const int64_t from = std::max<int64_t>(offset - at, 0);
-      sha.Update(std::string_view(buffer.data() + from,
-                                  static_cast<size_t>(got - from)));
-    }
-    at += got;
+    if (at >= offset) sha.Update(std::string_view(buffer.data(), *n));
+    at += static_cast<int64_t>(*n);
   }
   // The earlier range check trusted the document's size; the file itself can be shorter.
-  if (at < end) {
-    return archiveError(path,
-                        "the central directory given lies outside the file");
-  }
+  if (at < end) return outsideError(path);
   const std::string digest = sha.HexDigest();
   if (digest != document.DirectorySha256) {
     return archiveError(path, "directory_sha256 " + document.DirectorySha256 +
